When the DOS process and trace tests fail, their messages say too little to find the cause. A sleeper that does not start gives only -1, without the system's reason. A wrong FindProcess result gives two pids and nothing about the programs behind them. A missing trace line prints the function's name run together with the whole trace file. The failures should explain themselves, so that one test log is enough for a diagnosis. The check that the other root's process survives should also notice one that has ended but is not yet collected.

The tests in question work with real child processes and a real trace file, so a failure depends on the state of the machine at that moment. That state is gone by the time someone reads the log. What the failure message does not record has to be guessed or reproduced, and the present messages record very little.

The first weak spot is dormeur. It compares the result of posix_spawn with 0 and returns -1 for anything else, which throws away the error number that posix_spawn returns. The steps before it are just as silent: the bytes read from /usr/bin/sleep go straight into writeHostFile, and the result of chmod is ignored.

Take a machine where reading /usr/bin/sleep yields no bytes. With the present lines an empty file is written and made executable, posix_spawn probably returns ENOEXEC, and the caller's assertion reports that -1 is not greater than 0. With the new lines the log first says that nothing was read from /usr/bin/sleep. It then gives the posix_spawn error in words together with the path of the copy. The return value stays -1, so callers that assert on the pid still stop where they stop today.

For chmod I store errno in a local variable straight after the call. Building a failure message allocates memory and formats text, and reading errno only inside the streamed expression would rely on none of that touching it. posix_spawn needs no such care, because it returns the error number directly instead of setting errno.

The second weak spot is the comparison of pids. Suppose FindProcess("TavikZz.exe", 0) returns 5120, the sleeper of the other root, when 5119 is expected. EXPECT_EQ prints those two numbers, and nothing tells the reader which program 5120 is. The useful facts are the state and the arguments of each process, and /proc has both while the test is still running.

I therefore put the call and the comparison into one function, trouve, that returns a testing::AssertionResult. On a mismatch it prints the name and flags that were asked for, then a description of the process found and of the one expected, or "none" where the pid is 0. The other option is to stream a description after each EXPECT_EQ. That could describe the expected process easily, but not the found one, because the result of the call is not kept anywhere. Calling FindProcess again inside the message would be wrong, since flag 1 ends processes. The condition itself is still plain equality of the two pids, so no check becomes looser, and EXPECT_TRUE still reports the line of the call.

The name can be a null pointer, because one of the existing checks passes nullptr. Streaming a null char pointer is not something I want to rely on, so the message shows the word null in that case. The empty name appears as nothing between the parenthesis and the comma, which is readable enough next to the source line that the test framework prints.

Reading /proc needs some care too. In the stat file the program name stands in parentheses and may itself contain spaces or parentheses, so the state letter is taken after the last closing parenthesis. The arguments in cmdline are separated by zero bytes, which I turn into spaces. A process that has ended but is not collected has an empty cmdline, so after a call with flag 1 the description may show only a pid and the letter Z. That is still informative, because it says the process was ended. A pid without an entry gives '-' as its letter.

Having the state letter exposes a weakness in a neighbouring check. EXPECT_EQ(::kill(b, 0), 0) is meant to prove that the process of the other root survives. Signal 0 also succeeds for a zombie, though, and b is a child of this test that has not been waited for at that point. If FindProcess wrongly ended b as well, the kill check would most likely still pass. I keep it and add a check that the letter of b is not Z, which fails in exactly that case. A sleeping process normally shows S, so the new check holds when b is left alone, as DOS.h promises by limiting FindProcess to the same $TAVIK_ROOT.

The third weak spot is the trace check, which streams f and then trace with nothing between them. If the file starts with "4321 DOS::CloseService" and the line for SetPrivilege is missing, the message begins "SetPrivilege4321 DOS::CloseService" and goes on to the end of the file, including whatever other processes wrote. The new message names the function, gives the size of the trace file in bytes, and then prints the lines that carry this process's id. The size distinguishes an empty file from a full one in which this process wrote nothing. The filter uses the same id and trailing space as the check, anywhere in the line, because the check does not require the id to come first either. A longer id that ends in the same digits may let a foreign line through, but that affects only the message and not the verdict.

All the descriptions of processes are built only on failure, since trouve returns early when the pids match and streamed operands are evaluated only when a check fails. The one exception is the filtering of the trace lines, which runs each time over text that is already in memory. The additional headers are from the standard library: algorithm, cerrno, cstring, fstream and sstream.

A passing run should look the same as today. To verify the messages, I would temporarily expect a wrong pid in one trouve call, point dormeur at a source file that does not exist, and misspell one function name in the trace loop, then read the three failures. What the tests themselves must pin down is unchanged, apart from the stricter condition on b.

@@ -1,7 +1,12 @@
 // DOS: processes of the suite, the persistent environment, the PATH, the
 // machine-wide operations left alone, and the earth's curvature.
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,15 +50,53 @@
     // A second call with the same name reuses the copy: the first process may still be running
     // from it, and Linux refuses to open a running executable for writing.
     if (::access(chemin.c_str(), X_OK) != 0) {
-        tavik::test::writeHostFile(chemin, tavik::test::readHostFile("/usr/bin/sleep"));
-        ::chmod(chemin.c_str(), 0755);
+        const std::string octets = tavik::test::readHostFile("/usr/bin/sleep");
+        EXPECT_FALSE(octets.empty()) << "nothing read from /usr/bin/sleep";
+        tavik::test::writeHostFile(chemin, octets);
+        const int erreur = ::chmod(chemin.c_str(), 0755) == 0 ? 0 : errno;
+        EXPECT_EQ(erreur, 0) << "chmod " << chemin << ": " << std::strerror(erreur);
     }
     std::vector<std::string> args{chemin, "60"};
     // The pointers lead into the strings of args, so args must stay alive and unresized until
     // posix_spawn has returned. The null ends the list.
     std::vector<char*> argv{args[0].data(), args[1].data(), nullptr};
     pid_t pid = -1;
-    return posix_spawn(&pid, chemin.c_str(), nullptr, nullptr, argv.data(), env) == 0 ? pid : -1;
+    const int erreur = posix_spawn(&pid, chemin.c_str(), nullptr, nullptr, argv.data(), env);
+    EXPECT_EQ(erreur, 0) << "posix_spawn " << chemin << ": " << std::strerror(erreur);
+    return erreur == 0 ? pid : -1;
+}
+
+// The state letter of pid in /proc (S asleep, Z ended and not yet collected), '-' without an entry.
+char lettreEtat(pid_t pid)
+{
+    std::ifstream fichier("/proc/" + std::to_string(pid) + "/stat");
+    std::string ligne;
+    std::getline(fichier, ligne);
+    // The program name before the letter stands in parentheses and may hold some of its own.
+    const size_t par = ligne.rfind(')');
+    return par != std::string::npos && par + 2 < ligne.size() ? ligne[par + 2] : '-';
+}
+
+// pid as a failure message shows it: its state letter and its arguments (none once it has ended).
+std::string decrit(pid_t pid)
+{
+    std::ifstream fichier("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string args;
+    std::getline(fichier, args);
+    std::replace(args.begin(), args.end(), '\0', ' ');  // each argument ends with a zero
+    return "pid " + std::to_string(pid) + ", state " + lettreEtat(pid) + ", arguments: " + args;
+}
+
+// Whether DOS::FindProcess(nom, flags) gives attendu. When not, the message describes both
+// processes: two pids alone do not tell which program was taken for which.
+testing::AssertionResult trouve(const char* nom, int flags, pid_t attendu)
+{
+    const pid_t pid = DOS::FindProcess(nom, flags);
+    if (pid == attendu) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "FindProcess(" << (nom ? nom : "null") << ", " << flags << ")\n  found: "
+           << (pid ? decrit(pid) : "none") << "\n  expected: "
+           << (attendu ? decrit(attendu) : "none");
 }
 
 TEST_F(Services, FindProcessSeesAndEndsTheSuitesOwnOnly)
@@ -69,15 +112,17 @@
     ASSERT_GT(b, 0);
 
     // posix_spawn returns once the program runs: /proc shows its arguments.
-    EXPECT_EQ(DOS::FindProcess("TavikZz.exe", 0), a);
+    EXPECT_TRUE(trouve("TavikZz.exe", 0, a));
     // Flag 1 ends the process found, and the call still returns its pid. Case and a missing .exe
     // make no difference to the match.
-    EXPECT_EQ(DOS::FindProcess("tavikzz", 1), a);
+    EXPECT_TRUE(trouve("tavikzz", 1, a));
     // A child ended by a signal is reported as 128 plus the signal number, here 128 + 9 = 137.
     // Collecting it also clears its /proc entry before the next lookup expects 0.
     EXPECT_EQ(tavik::test::waitChild(a, 10000), 128 + SIGKILL);
-    EXPECT_EQ(DOS::FindProcess("TavikZz", 0), 0);
+    EXPECT_TRUE(trouve("TavikZz", 0, 0));
     EXPECT_EQ(::kill(b, 0), 0) << "the other root's process was ended";
+    // kill also succeeds on a child that has ended and is not yet collected; its state tells.
+    EXPECT_NE(lettreEtat(b), 'Z') << "the other root's process was ended: " << decrit(b);
     ::kill(b, SIGKILL);
     tavik::test::waitChild(b, 10000);
 
@@ -86,10 +131,10 @@
     // readlink adds no terminating null; the zeroed buffer and the size less one supply it.
     ASSERT_GT(::readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
     const std::string moi = std::string(exe).substr(std::string(exe).rfind('/') + 1);
-    EXPECT_EQ(DOS::FindProcess(moi.c_str(), 0), ::getpid());
-    EXPECT_EQ(DOS::FindProcess(moi.c_str(), 1), ::getpid());
-    EXPECT_EQ(DOS::FindProcess("", 0), 0);
-    EXPECT_EQ(DOS::FindProcess(nullptr, 0), 0);
+    EXPECT_TRUE(trouve(moi.c_str(), 0, ::getpid()));
+    EXPECT_TRUE(trouve(moi.c_str(), 1, ::getpid()));
+    EXPECT_TRUE(trouve("", 0, 0));
+    EXPECT_TRUE(trouve(nullptr, 0, 0));
 }
 
 TEST_F(Services, FindProcessLooksForTheProgramThatStandsForTheName)
@@ -101,9 +146,9 @@
     // The folder is dropped, TavikServeur.exe is looked up in [PROGRAMMES], and the quoted path
     // there leads to the running program taviksrv. The -x after the quotes plays no part in the
     // match.
-    EXPECT_EQ(DOS::FindProcess("C:\\TAVIK_32\\TavikServeur.exe", 0), a);
-    EXPECT_EQ(DOS::FindProcess("taviksrv", 0), a);
-    EXPECT_EQ(DOS::FindProcess("TavikServeur", 1), a);
+    EXPECT_TRUE(trouve("C:\\TAVIK_32\\TavikServeur.exe", 0, a));
+    EXPECT_TRUE(trouve("taviksrv", 0, a));
+    EXPECT_TRUE(trouve("TavikServeur", 1, a));
     EXPECT_EQ(tavik::test::waitChild(a, 10000), 128 + SIGKILL);
 }
 
@@ -185,9 +230,15 @@
     ASSERT_TRUE(sys::readFile(sys::windowsPath(sys::rootHostPath() + "/trace/fundal.log"), trace));
     // The pid prefix keeps lines written by another process from satisfying the search.
     const std::string pid = std::to_string(sys::getCurrentProcessId()) + " ";
+    std::string lignes;  // those with this process's id, for the failure message
+    std::istringstream flux(trace);
+    for (std::string ligne; std::getline(flux, ligne);)
+        if (ligne.find(pid) != std::string::npos) lignes += ligne + "\n";
     for (const char* f : {"DOS::CloseService", "DOS::RightTakeOwnership", "DOS::RightIsElevated",
                           "DOS::RightIsRunAsAdmin", "SetPrivilege"})
-        EXPECT_NE(trace.find(pid + f + " : cette plate-forme ne le fait pas\n"), std::string::npos) << f << trace;
+        EXPECT_NE(trace.find(pid + f + " : cette plate-forme ne le fait pas\n"), std::string::npos)
+            << "no line for " << f << "; the trace file has " << trace.size()
+            << " bytes, with these lines of process " << pid << ":\n" << lignes;
 }
 
 TEST_F(Services, EarthCurvature)
